The movie flag tests claim more than they check. The file's head comment says a built genre set parses back to itself, but only four sets are parsed back, and none of them has Other set. Five genres are built only in company, so two swapped codes could pass. An overlong other text is checked only after splitting, and the sweep over all sets mistakes the subject argument of FlagStringProblem for an other text. We want every genre set checked both ways, each genre's code checked alone, the cut result string checked itself, and damage at any position reported under the given subject.

The head comment promises that a genre set built by BuildFlagString parses back to the same set and passes RequireSoundFlagResult. The second half is checked for all 256 sets, because the bits loop builds each one and calls RequireSoundFlagResult. The first half is not checked there: the loop never calls ParseFlagString. So a set could build to a sound string that reads back as different genres, and this loop would stay quiet.

The parse-back check sits in the table of BuildsTheSixteenCharacterString, which has four rows. They are the clear set, SciFi alone, Horror with SciFi, and a row with seven genres. Other is in none of them, as the comment in the loop says itself. The genre that also governs the text tail is therefore the one whose round trip is missing.

The table has a second weakness. Sex, Action, Comedy, Concert and FairyTale appear only in the seven-genre row, always together. A builder and parser that share one wrong mapping would still agree with each other, and a row that sets both swapped genres gives the same characters either way. The present rows cannot tell which of those five owns which code.

Take Sex and Action swapped in that shared mapping. Under the present rows, the seven-genre set still builds "MXHAPRAKKMNEIDRS", because both PR and AK are present, and it parses back equal. With a row for Sex alone, the expected string is "MXHNPRAAKDNTIDrs", while the swapped builder would give "MXHNPPAKKDNTIDrs". The comparison fails and points at the genre. One row per genre pins every code literally, so I put in the seven missing single sets next to the SciFi row.

Once Other is in the table, the loop body can no longer expect the bare string when hasOtherFlag is true. I check both values of that flag. With false, each row must give exactly its 16 characters. With true, the Other row must be followed by a byte of value 7 and then "Western", and the remaining rows must have no tail. The sample text changes from "ignored" because for one row it is now kept.

The overlong text has a gap of a different sort. The present check builds from 300 bytes, splits the result at once, and compares the split text with 255 characters. That proves something about the pair of functions, not about the string that would be stored. A builder that wrote a length byte of 255 but kept all 300 bytes would produce 317 bytes, and the splitter would probably still hand back the first 255.

I therefore keep the built string in a variable and look at it before it is split. Its size must be 16 + 1 + 255 = 272, its length byte must be 255, and RequireSoundFlagResult must accept it. The 317-byte string fails the size check straight away. I use ASSERT_EQ for the size because the next check indexes byte 16, and a short string should stop the test there.

The boundary deserves its own two checks. A text of 255 bytes is the longest that one byte can count, and 256 is the first that has to lose something. Both must build the same string as the 300-byte text, since every character is 'x'. A limit that is off by one would show up here, whereas a length of 300 alone lies too far from the edge to show it reliably.

The last fault is a plain misreading. The bits loop calls FlagStringProblem with "x" as its second argument, and its comment calls that the other text beside the flags. The parameter is the subject, the name the sentence is about, such as "--flags" for a command line value. As the loop only looks at sound strings and expects an empty answer, the argument has no effect on the result and the mistake goes unnoticed.

Correcting only that comment would leave the subject untested, so I want a check in which it matters. I take each of the 256 sound strings, replace one character with '?', and do this for each of the 16 positions. No code contains '?', so each damaged string has exactly one wrong place. The sentence must begin with "--flags: ", the position or pair of positions, and the characters held there, and RequireSoundFlagResult must throw.

As an example, the clear set with its fourth character damaged is "MXH?PPAAKDNTIDrs". The zero-based index is 3, the width is 2 and the start is 2, so the expected beginning is "--flags: positions 3-4 hold \"H?\"". Index 15 has width 1, and the expected beginning becomes "--flags: position 16 holds \"?\"". The prefix MX goes through the same arithmetic as positions 1-2. I stop the comparison after the held characters, as the rest of the sentence depends on the genre.

A question mark is crude damage, and a near miss is more likely from someone typing flags by hand. Before the loops I therefore check "MXhaPPAAKDNTIDrs" with the full wording about Horor being HA or HN. This pins that letter case counts in the check from outside, and also that the sentence carries the subject the caller gave. The wording is the example that the header documents for this function.

Both sweeps need all 256 sets, so the bit arithmetic moves into a helper beside With, and the two tests iterate over what it returns. I considered leaving the sweep inside the existing test and only putting ParseFlagString into it. However, that test is about the wording of problems, and a failing round trip deserves a test name that says so. The soundness check and the empty-problem check both stay in the sweep.

In the round-trip sweep, the split must also be right for each value of hasOtherFlag. The flag part has to equal the first 16 characters, and the text has to be "Dokument" only when the flag is true and Other is set. SCOPED_TRACE names the string in any failure. Nothing in the program itself has to change, because these expectations follow from what the functions already document, and the head comment is reworded to state what is now checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the free functions that turn a set of movie genres into a 16-character flag string and
  * back. That string can be followed by a one-byte length and an other text when the table has
- * INE_F. A genre set built by BuildFlagString must parse back to the same set and pass
- * RequireSoundFlagResult. SplitFlagString separates the flag part from the other text, FlagText
- * names the set genres for display, and AddToFlagHistory keeps a case-insensitive list of other
- * texts.
+ * INE_F. Each of the 256 genre sets built by BuildFlagString must parse back to the same set and
+ * pass RequireSoundFlagResult, and FlagStringProblem must name the place of damage to one.
+ * SplitFlagString separates the flag part from the other text, FlagText names the set genres for
+ * display, and AddToFlagHistory keeps a case-insensitive list of other texts.
  */
 #include "lending/MovieFlags.h"
 
@@ -23,6 +23,17 @@
     return g;
 }
 
+// All 256 sets, one for each combination of the genres.
+std::vector<MovieGenres> AllGenreSets() {
+    std::vector<MovieGenres> sets;
+    for (int bits = 0; bits < 1 << kGenreCount; ++bits) {
+        MovieGenres g;
+        for (int i = 0; i < kGenreCount; ++i) g.set[size_t(i)] = (bits >> i & 1) != 0;
+        sets.push_back(g);
+    }
+    return sets;
+}
+
 }  // namespace
 
 TEST(MovieFlags, BuildsTheSixteenCharacterString) {
@@ -32,6 +43,14 @@
     };
     const Case cases[] = {
         {With({}), "MXHNPPAAKDNTIDrs"},
+        // Each genre alone: two genres with swapped codes would go unseen in a set that has both.
+        {With({Genre::Horror}), "MXHAPPAAKDNTIDrs"},
+        {With({Genre::Sex}), "MXHNPRAAKDNTIDrs"},
+        {With({Genre::Action}), "MXHNPPAKKDNTIDrs"},
+        {With({Genre::Comedy}), "MXHNPPAAKMNTIDrs"},
+        {With({Genre::Concert}), "MXHNPPAAKDNEIDrs"},
+        {With({Genre::Other}), "MXHNPPAAKDNTIJrs"},
+        {With({Genre::FairyTale}), "MXHNPPAAKDNTIDRs"},
         {With({Genre::SciFi}), "MXHNPPAAKDNTIDrS"},
         {With({Genre::Horror, Genre::SciFi}), "MXHAPPAAKDNTIDrS"},
         {With({Genre::Horror, Genre::Sex, Genre::Action, Genre::Comedy, Genre::Concert, Genre::FairyTale,
@@ -39,9 +58,11 @@
          "MXHAPRAKKMNEIDRS"},
     };
     for (const auto& c : cases) {
-        // Other is never in these sets, so the "ignored" text must not appear even though hasOther
-        // is true.
-        EXPECT_EQ(BuildFlagString(c.genres, "ignored", true), c.expected);
+        // Without INE_F the text is dropped, so each set gives its 16 characters alone.
+        EXPECT_EQ(BuildFlagString(c.genres, "Western", false), c.expected);
+        // With INE_F the text follows only a set that has Other, after its length byte of 7.
+        const std::string tail = c.genres[Genre::Other] ? "\x07Western" : "";
+        EXPECT_EQ(BuildFlagString(c.genres, "Western", true), c.expected + tail);
         EXPECT_EQ(ParseFlagString(c.expected), c.genres) << c.expected;
     }
 }
@@ -70,7 +91,15 @@
 
     // Text beyond 255 bytes cannot be counted by one byte: it is cut, not wrapped.
     const std::string longText(300, 'x');
-    const SplitFlags parts = SplitFlagString(BuildFlagString(other, longText, true));
+    const std::string cut = BuildFlagString(other, longText, true);
+    // The text itself is cut, not just its length byte, which gives 16 + 1 + 255 = 272 bytes.
+    ASSERT_EQ(cut.size(), 272u);
+    EXPECT_EQ(static_cast<unsigned char>(cut[16]), 255);
+    EXPECT_NO_THROW(RequireSoundFlagResult(cut));
+    // 255 bytes still fit whole, and 256 is the first length that loses a byte.
+    EXPECT_EQ(BuildFlagString(other, std::string(255, 'x'), true), cut);
+    EXPECT_EQ(BuildFlagString(other, std::string(256, 'x'), true), cut);
+    const SplitFlags parts = SplitFlagString(cut);
     // 300 bytes of text come back as 255, the most one length byte can state.
     EXPECT_EQ(parts.ineF, std::string(255, 'x'));
     // A length byte promising more than the string holds gives what is there.
@@ -155,16 +184,48 @@
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
     }
-    // Whatever the dialog builds passes.
-    for (int bits = 0; bits < 1 << kGenreCount; ++bits) {
-        MovieGenres genres;
-        for (int i = 0; i < kGenreCount; ++i) genres.set[size_t(i)] = (bits >> i & 1) != 0;
+}
+
+// Whatever the dialog builds passes, and gives back the genres and the text it was built from.
+TEST(MovieFlags, EveryGenreSetComesBackFromItsResultString) {
+    for (const MovieGenres& genres : AllGenreSets()) {
         for (bool hasOtherFlag : {false, true}) {
             const std::string result = BuildFlagString(genres, "Dokument", hasOtherFlag);
-            EXPECT_NO_THROW(RequireSoundFlagResult(result)) << result;
-            // The first 16 characters of each built string, checked with the other text "x" beside
-            // them, report no problem.
-            EXPECT_EQ(FlagStringProblem(result.substr(0, kFlagStringLength), "x"), "");
-        }
-    }
-}
+            SCOPED_TRACE(result);
+            EXPECT_NO_THROW(RequireSoundFlagResult(result));
+            const std::string flags = result.substr(0, kFlagStringLength);
+            EXPECT_EQ(FlagStringProblem(flags, "--flags"), "");
+            EXPECT_EQ(ParseFlagString(flags), genres);
+            const SplitFlags parts = SplitFlagString(result);
+            EXPECT_EQ(parts.movFlag, flags);
+            const bool keepsText = hasOtherFlag && genres[Genre::Other];
+            EXPECT_EQ(parts.ineF, keepsText ? "Dokument" : "");
+        }
+    }
+}
+
+// The second argument of FlagStringProblem is the subject its sentence starts with.
+TEST(MovieFlags, DamageAtAnyPositionIsNamedUnderTheGivenSubject) {
+    // Letter case counts, so "ha" is damage too.
+    const std::string lowerCase = FlagStringProblem("MXhaPPAAKDNTIDrs", "--flags");
+    EXPECT_EQ(lowerCase.find("--flags: positions 3-4 hold \"ha\"; Horor is HA (set) or HN (clear)"), 0u)
+        << lowerCase;
+    for (const MovieGenres& genres : AllGenreSets()) {
+        const std::string sound = BuildFlagString(genres, "", false);
+        for (size_t i = 0; i < kFlagStringLength; ++i) {
+            std::string damaged = sound;
+            damaged[i] = '?';  // in no code
+            SCOPED_TRACE(damaged);
+            // Positions 1-14 hold codes of two characters, 15 and 16 codes of one.
+            const size_t width = i < 14 ? 2 : 1;
+            const size_t start = i / width * width;
+            const std::string place =
+                width == 2 ? "positions " + std::to_string(start + 1) + "-" + std::to_string(start + 2) + " hold \""
+                           : "position " + std::to_string(start + 1) + " holds \"";
+            const std::string held = damaged.substr(start, width) + "\"";
+            const std::string problem = FlagStringProblem(damaged, "--flags");
+            EXPECT_EQ(problem.find("--flags: " + place + held), 0u) << problem;
+            EXPECT_ANY_THROW(RequireSoundFlagResult(damaged));
+        }
+    }
+}
